In chapter practice, the chapter select screen loses track of its level when a chapter list fails to load. It counts the move as made while the old rows stay on screen, so later taps, back presses and reloads act on a level the learner is not looking at.

The level and the rows must always agree. If opening a chapter fails, the screen should stay on the level it shows. If going back up or reopening the top fails, that upper level should become current with an empty list, so back still leads out. The error's reason is shown in every case.

The screen keeps two pieces of state that only make sense together. `parents_` says which level is open, and `chapters_`, with the rows built from it, says what the learner sees and what `selectRow` indexes into. Today these change at different moments. `selectRow` pushes the chapter onto `parents_` and then calls `showLevel`, `back` pops and then calls `showLevel`, and `open` clears and then calls `showLevel`. The chapters and rows change only inside the completion, and only when there is no error.

When the completion receives an `ExamError`, it shows the reason and returns, which keeps the previous chapters and rows. That is right for a reload, because those rows belong to the same level. It is wrong for a move, because `parents_` already describes the new level while the list still describes the old one.

Take a step down. `parents_` is {3}, the rows are the children of chapter 3, and the learner taps the inner chapter 8. Under the present lines `parents_` becomes {3, 8}, the load fails, the tip appears and the children of 3 stay on screen. If the learner taps 8 again and the load succeeds, `parents_` is {3, 8, 8}, and the next `back` pops one 8 and loads the children of 8 again. From the learner's side that back press does nothing. If `reload` runs after the failure instead, the screen jumps to the children of 8 without a tap.

Now take a step up. `parents_` is {3, 8}, the rows are the children of 8, and `back` pops to {3} before a load that fails. The rows are still the children of 8. Tapping the inner chapter 21 among them gives {3, 21}, so chapter 8 has vanished from the path. A later `back` from the children of 21 goes straight to the children of 3 and skips the level the learner came from.

The cure is to let one function change both pieces of state. `showLevel` already receives the parent id of the level to show, and that id together with the current `parents_` is enough to work out the new path. The top has no parents. An id already in the path means dropping everything after it, and any other id is one step further down. I put that rule in a small file-local function, `pathTo`, and the completion applies its result. The callers then only say where they want to go.

I considered having `showLevel` return whether the load succeeded, so that `selectRow` and `back` could undo their own change. That alters a declaration in the header, and it spreads the repair over every caller. Comparing state after the call to guess the outcome would be worse. Computing the path first and committing it in the completion needs no new member and no changed signature.

On success the completion assigns the path, the chapters and the rows together. With the first example, a failed tap on 8 leaves `parents_` at {3}, and a second tap that succeeds gives {3, 8}. One `back` then asks for level 3 and the path returns to {3}. Opening a chapter twice can no longer record it twice, because `pathTo` finds an id that is already there.

A failed step up needs its own decision. The simplest symmetrical rule would be to stay on the level that is shown, as for a step down. But a store that keeps failing would then hold the learner on a deep level, since each `back` would retry the same load and go nowhere. Today repeated presses do eventually empty `parents_` and close the screen, and I do not want to lose that.

So on a failed step up the path does shorten, and the list is emptied along with it. In the second example `parents_` becomes {3}, the reason is shown, and no rows of chapter 8 remain to be tapped. Another `back` moves to the top or, from an empty path, closes the screen, and `reload` tries level 3 again. An empty list under a tip is less pleasant than the old rows, but it does not claim to be something it is not.

The completion can tell the cases apart by length. If the new path is at least as long as `parents_`, the move was a step down or a reload, and the rows already belong to the current level, so it returns after the tip. Only a shorter path empties the list. `open` fits the same rule. Asking for the top from a deeper level is a step up, and asking for it with an empty path behaves like a reload, so the explicit clear there can go. On the very first `open`, both the path and the list are empty and a failure shows only the tip, as now.

`back` has to name its target without popping first. That is the last parent but one when there are two or more, and 0 otherwise. For {3, 8} it asks for 3, and for {3} it asks for 0, the same ids it loads today. In the selection modes `selectRow` pushes a route and returns before any level is opened, so `back` still closes the screen there. Their failures are always failures at an empty path, so they keep the rows.

`APIManager` invokes each completion exactly once before the operation returns, so the path computed at the start cannot go stale. I still hold it by value in the completion, because the lambda is also handed over as a `std::function`, and a copy costs nothing worth saving. An exception other than `ExamError` passes to the caller without reaching the completion, and the path then stays as it was as well.

Since `showLevel` now carries the decision about levels, I want its body to read as that decision. Building rows from chapters, and picking the chapter alternative out of the wrong-answer list, are plain conversions, so they become two file-local functions beside `pathTo`. Their results stay the same: each row has the name, the memo and the open mark, and a missing list or another alternative still ends as an empty list. The route argument, the titles and the practice launch are untouched, which matters because the web adapters use `titleOf` and a learner test builds the screen from the argument "0".

Tests should pin the pairing of path and rows through visible behaviour. After a failed tap on an inner chapter, the rows are unchanged, and `back` acts from the level that was shown. After a failed `back`, the rows and `chapters()` are empty, a `reload` that succeeds shows the upper level, and further presses reach `popScreen`. A failed `reload` keeps its rows. Whether the test setup can make a chapter load raise an `ExamError` on demand still has to be checked. The ordinary walk down and back up should ask for the same levels as before.

@@ -1,7 +1,9 @@
-// ChapterSelectScreen: the chapter tree by practice mode, with progress lines and counts.
+// ChapterSelectScreen: the chapter tree by practice mode, with progress lines and counts. The
+// opened level and the rows on screen change together, and only in showLevel.
 
 #include "facade/screens/chapter_select_screen.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/strformat.h"
@@ -15,6 +17,34 @@
 // show time, chapter practice 0 included, walks the chapter tree level by level.
 bool isSelectionMode(int showTime) {
     return showTime == 4 || showTime == 5 || showTime == 6;
+}
+
+// The parents opened once the level of `parentId` is current, given those opened now. The top (0)
+// has none, an opened level drops the ones below it, and any other id is one step further down.
+// Example: with {3,8} opened, 0 gives {}, 3 gives {3}, 8 gives {3,8} and 21 gives {3,8,21}.
+std::vector<int> pathTo(const std::vector<int>& opened, int parentId) {
+    if (parentId == 0) return {};
+    std::vector<int> path(opened.begin(), std::find(opened.begin(), opened.end(), parentId));
+    path.push_back(parentId);
+    return path;
+}
+
+// Each chapter as an openable row of its name and memo; row i is chapter i.
+std::vector<RowListView::Row> rowsOf(const std::vector<CourseChapterEntity>& chapters) {
+    std::vector<RowListView::Row> rows;
+    for (const CourseChapterEntity& chapter : chapters)
+        rows.push_back({chapter.chaptername, chapter.memo, true});
+    return rows;
+}
+
+// The chapter alternative of a wrong-answer list; a missing list or any other alternative gives
+// nullopt.
+std::optional<std::vector<CourseChapterEntity>> chaptersOf(
+    std::optional<APIManager::ErrSubjectList> list) {
+    if (!list) return std::nullopt;
+    auto* chapters = std::get_if<std::vector<CourseChapterEntity>>(&*list);
+    if (!chapters) return std::nullopt;
+    return std::move(*chapters);
 }
 
 // Reads the i-th part as one whole decimal int. A missing part, trailing characters or an
@@ -57,31 +87,37 @@
 
 void ChapterSelectScreen::open() {
     views_.title.setTitle(titleOf(showTime_));
-    // Clearing the opened parents makes back() from the top level close the screen.
-    parents_.clear();
+    // Showing the top drops every opened parent, so back() from there closes the screen.
     showLevel(0);
 }
 
 void ChapterSelectScreen::reload() {
-    // Reloads the innermost opened level, or the top (parent 0) when no chapter was opened.
+    // Reloads the innermost opened level, or the top (parent 0) when no chapter was opened. When
+    // that fails the rows stay, since they belong to this level.
     showLevel(parents_.empty() ? 0 : parents_.back());
 }
 
 void ChapterSelectScreen::showLevel(int parentId) {
-    // The shared completion. An error only shows its reason and keeps the previous chapters and
-    // rows. A missing list clears them. Otherwise each chapter becomes an openable row of its name
-    // and memo, and row indexes line up with chapters_ for selectRow.
-    auto shown = [this](std::optional<std::vector<CourseChapterEntity>> list,
-                        const ExamError* error) {
+    // The shared completion. A list makes its level the current one and replaces the chapters and
+    // rows; a missing list counts as an empty one. Row indexes line up with chapters_ for
+    // selectRow.
+    auto shown = [this, path = pathTo(parents_, parentId)](
+                     std::optional<std::vector<CourseChapterEntity>> list,
+                     const ExamError* error) {
         if (error) {
             views_.tip.showTip(error->reason());
+            // After a failed step down or reload the rows still belong to the current level.
+            if (path.size() >= parents_.size()) return;
+            // A failed step up is taken all the same, so that back() always leads out; the rows
+            // of the level left behind must not stay.
+            parents_ = path;
+            chapters_.clear();
+            views_.rows.showRows({});
             return;
         }
+        parents_ = path;
         chapters_ = list ? std::move(*list) : std::vector<CourseChapterEntity>{};
-        std::vector<RowListView::Row> rows;
-        for (const CourseChapterEntity& chapter : chapters_)
-            rows.push_back({chapter.chaptername, chapter.memo, true});
-        views_.rows.showRows(rows);
+        views_.rows.showRows(rowsOf(chapters_));
     };
     // Mode 5 takes its chapters from the wrong-answer list's chapter view (show object 0) under
     // the screen's filter, not from the chapter tree, so parentId plays no part here.
@@ -89,16 +125,8 @@
         // The drill's chapters follow its filter (unresolved or cut).
         api_.loadErrSubjectList_withShowObject(
             0, errFilterType_,
-            [&](std::optional<APIManager::ErrSubjectList> list, const ExamError* error) {
-                std::optional<std::vector<CourseChapterEntity>> chapters;
-                if (list) {
-                    // Only the chapter alternative is used; any other alternative reaches the
-                    // completion as no list and shows an empty list.
-                    if (auto* c = std::get_if<std::vector<CourseChapterEntity>>(&*list)) {
-                        chapters = std::move(*c);
-                    }
-                }
-                shown(std::move(chapters), error);
+            [&shown](std::optional<APIManager::ErrSubjectList> list, const ExamError* error) {
+                shown(chaptersOf(std::move(list)), error);
             });
         return;
     }
@@ -117,12 +145,11 @@
         return;
     }
     // A leaf chapter (endgrade) opens practice on that chapter with an empty subject filter. An
-    // inner chapter is pushed onto parents_ and its children are loaded.
+    // inner chapter becomes the current level once its children are loaded.
     if (chapter.endgrade) {
         views_.practice.openPractice(showTime_, chapter.chapterid, 0, SubjectFilter());
         return;
     }
-    parents_.push_back(chapter.chapterid);
     showLevel(chapter.chapterid);
 }
 
@@ -133,10 +160,9 @@
         views_.navigation.popScreen();
         return;
     }
-    // Drops the current level and shows its parent's children; dropping the last one shows the top
-    // (parent 0).
-    parents_.pop_back();
-    showLevel(parents_.empty() ? 0 : parents_.back());
+    // The level above belongs to the last parent but one, or is the top (parent 0) when only one
+    // chapter is opened. showLevel drops the innermost parent.
+    showLevel(parents_.size() > 1 ? parents_[parents_.size() - 2] : 0);
 }
 
 }  // namespace examora
